The feeding screen tests mostly look at each screen once, right after it opens. They should also follow a screen while it is in use: moving between an empty, a faulted and an occupied station and back, monitor marks and mode changing with the station's record, acknowledging a feeding computer alarm by holding its row, a climate value written after the user confirms it, the first climate view returning after another, and switching mixers. Selections, holds and cell edits are packed as raw window messages in test after test; they should read as user actions. Existing checks must stay.

The tests drive the screens by building window messages by hand. A selection in a combo is a `setCurrentIndex` followed by a `WM_COMMAND` with `CBN_SELCHANGE` shifted into the high 16 bits. A hold is a `GridNotify` whose address is cast to `LPARAM`. These sequences recur in the station activity, monitor, alarm and climate tests, and the climate test even carries its own lambda for a cell edit. Each new case has to repeat this packing, which probably explains why the tests stop early.

The larger problem is what the tests leave unchecked. In the station activity test the combo goes from the first station straight to index 2, the faulted one. The sample controller also has a station that has stood empty for 90 seconds, and nothing in that sequence chooses it or goes back to the sow. Going back matters, because `StationActivity` reads the sow values only when they changed, so a stale value would show up exactly there.

The monitor has a similar gap. Its test writes one record with bits 16, 6 and 7 set and mode 2, and then looks at the picture. That proves marks can be drawn, but not that they disappear again. The screen refreshes every 200 ms while it is open, so a mark left over from an earlier record would be a real defect that this test cannot notice.

I start with the fixture, because it already has `Activate` for building a notify. I add `Choose` for a combo, `SendNotify` for the message itself, `HoldOn` for a picture, `ActivateCell` for a grid cell and `EditCell` for a whole cell edit. `SetMonitorRecord` writes the monitor record. The existing tests then call these helpers, so the packing is written once and the comments explaining it move to the same place.

The alternative is to drive everything with real mouse and key events through `QTest`. That covers more of the path, but it needs an active window and waits for popups, and it makes each case slower and more fragile. The messages are the interface that `Dialog` dispatches on, so sending them directly is the right level for these cases. I therefore keep the same messages, with the same codes and order as today.

For grids, the helpers ask the dialog for the control id with `GetDlgCtrlID` instead of assuming `ids::kGrid`. A bound control takes over the id of the template control it replaces, so the answer should be the same for the station alarm and climate grids. It also lets the feeding computer's alarm list use the same helper without a guess about its id. `SendNotify` takes its notify by value and uses `idFrom` as `wParam`, so the two ids cannot disagree.

The station test visits index 1, then 2, then 0, then 1 again. After each choice it compares `activity().station()` with the entry of `stations()` at that index. For the empty station, the record time lies 90 seconds before the clock, so the seconds are -90 and the minutes are (30 + 90) / 60, which is 2. I check that number in the view rather than in the control, because I still have to check how the control formats it.

On the return to index 0, the sow number must be "1234" and the rest "2.00" again, and the fault picture must be hidden. The present test already expects the rest of 2.00 on the first visit; the seeded figures are 2.5 + 0.75 kg a day less 1.0 + 0.25 eaten. I leave the fourth station alone, since the samples say only that it is present and I do not want to invent an expectation for it.

For the monitor I set one signal at a time and then clear it. Take bit 16 with mode 1: the record is 00 00 01 00 01, and the pixel at (106, 24) must be (0, 200, 0). An all-zero record follows, and the same pixel must go back to the background (250, 250, 240) with mode 0. Under the present test, the only record is C0 00 01 00 02, so the second half of that sequence is never exercised there. I do not check the other marks while one is set, because I would be guessing how far each mark reaches.

The climate test answers the question about changing 20.0 to 24 with Cancel and expects -1. The confirmed path needs its own test, because the existing one goes on to type "21,5" and expects no second question, and that may depend on the value still being 20.0. In the new test the answer is `IDOK`, the edit returns 0 and register 33 holds 24.0. I also compare register 33 of the third controller before and after, so that a write to the wrong node is caught. That the question offers OK beside Cancel is an inference from the Cancel answer, but a probable one.

A second climate test switches to the view with nine columns and back. It remembers the first view's column count instead of writing a number for it. After the return it runs four refreshes, because one controller is polled at a time and there are three of them. Then the name in row 1, the "Kurve" text in row 2 and the read-only state of that row's set temperature must be there again.

The feeding computer's alarms can be acknowledged by a hold as well as by the stop command. The new test puts the focus on row 2, as a real tap does, and sends the activation for that row. It expects the acknowledge register to be 132 bytes long, which is the size the stop command leaves for that row. I check only the size, as I have no basis for an expectation about the bytes.

The mixer test uses the sample mixers 1, 3 and 5. It chooses 3, then 5, then 1, refreshes after each choice and expects `mixer()` to match the combo text. The panel contents are checked only after the return to mixer 1, because the samples give that mixer a running recipe and say little about the others. At that point row 0 must start with "Vaad" again and row 4 of the grid must equal row 4 of the panel.

No existing expectation changes. The climate test keeps its short `edit` name as a thin call to `EditCell`, so its later lines read as they do now. The monitor test that follows the record goes after the command bar test, because that test refers to the selection in the previous test and the comment has to stay true. The messages that carry a plain command id, and the one for the typed value, stay written out, since they are already short or appear once.

@@ -96,6 +96,46 @@
     return n;
   }
 
+  // The user picks entry `index` of combo `id`. WM_COMMAND carries the control id in the low 16
+  // bits of wParam and the notification code in the high 16 bits.
+  static void Choose(ui::Dialog& screen, int id, int index) {
+    screen.Combo(id)->setCurrentIndex(index);
+    screen.SendMessage(ui::WM_COMMAND, id | (ui::CBN_SELCHANGE << 16), 0);
+  }
+  // Sends `n` straight to the screen as WM_NOTIFY, with the control id as wParam and the header
+  // pointer as lParam; the screen's answer comes back.
+  static ui::LRESULT SendNotify(ui::Dialog& screen, grid::GridNotify n) {
+    return screen.SendMessage(ui::WM_NOTIFY, n.idFrom, reinterpret_cast<ui::LPARAM>(&n));
+  }
+  // A tap-and-hold on picture `id`. The gesture path posts a message before notifying; this is
+  // the notify alone.
+  void HoldOn(ui::Dialog& screen, int id) const {
+    grid::GridNotify hold = Activate(id, 0, 0);
+    hold.code = kPictureHoldCode;
+    SendNotify(screen, hold);
+  }
+  // A tap-and-hold on a cell of the screen's grid `g`.
+  void ActivateCell(ui::Dialog& screen, const grid::CGridCtrl& g, int row, int column) const {
+    SendNotify(screen, Activate(screen.GetDlgCtrlID(&g), row, column));
+  }
+  // A whole in-place edit of a cell that ends with `typed` in it; the screen's answer to the end
+  // of the edit (-1: refused).
+  ui::LRESULT EditCell(ui::Dialog& screen, grid::CGridCtrl& g, int row, int column, const std::string& typed) const {
+    grid::GridNotify n = Activate(screen.GetDlgCtrlID(&g), row, column);
+    n.code = grid::GRIDN_BEGINEDIT;
+    SendNotify(screen, n);
+    g.SetCellText(row, column, typed);
+    g.m_bLastEditAccepted = 1;
+    n.code = grid::GRIDN_ENDEDIT;
+    return SendNotify(screen, n);
+  }
+  // Station 1's monitor record: the signal bits low byte first, then the mode.
+  void SetMonitorRecord(uint32_t signal_bits, uint8_t mode) {
+    const uint8_t record[] = {static_cast<uint8_t>(signal_bits), static_cast<uint8_t>(signal_bits >> 8),
+                              static_cast<uint8_t>(signal_bits >> 16), static_cast<uint8_t>(signal_bits >> 24), mode};
+    bench_.gateway().SetRegisterBytes(kNode, kMonitorRegister, 20, record);
+  }
+
   // Declared first among the members, so it is initialised before the constructor body overwrites
   // LanguageIndex.
   int saved_language_ = LanguageIndex;
@@ -133,30 +173,63 @@
   EXPECT_EQ(screen.GetDlgItemText(ids::kRest), "2.00");
   testsupport::SaveScreenshot(screen, "station_activity.png");
 
-  // The gesture path posts a message before notifying; the test sends the notify straight to the
-  // screen as WM_NOTIFY, with the control id as wParam and the header pointer as lParam.
-  grid::GridNotify hold = Activate(ids::kSowPicture, 0, 0);
-  hold.code = kPictureHoldCode;
-  screen.SendMessage(ui::WM_NOTIFY, ids::kSowPicture, reinterpret_cast<ui::LPARAM>(&hold));
+  HoldOn(screen, ids::kSowPicture);
   // The opener receives the text of the sow number field, "1234".
   EXPECT_THAT(opened, ElementsAre("1234"));
 
-  screen.Combo(ids::kStationCombo)->setCurrentIndex(2);
-  // WM_COMMAND carries the control id in the low 16 bits of wParam and the notification code in
-  // the high 16 bits, so the selection change is packed by hand.
-  screen.SendMessage(ui::WM_COMMAND, ids::kStationCombo | (ui::CBN_SELCHANGE << 16), 0);
+  Choose(screen, ids::kStationCombo, 2);
   // ChooseStation only arms a 5 ms tick; RefreshNow shows the third station at once.
   screen.RefreshNow();
   EXPECT_TRUE(screen.IsControlVisible(ids::kFaultPicture));
   // The expected status keeps its leading and trailing spaces as they are shown.
   EXPECT_EQ(screen.GetDlgItemText(ids::kStatusText), "  Fejl 14 ");
-  // The same header is reused for the fault picture; its code is still kPictureHoldCode.
-  hold.idFrom = ids::kFaultPicture;
-  screen.SendMessage(ui::WM_NOTIFY, ids::kFaultPicture, reinterpret_cast<ui::LPARAM>(&hold));
+  HoldOn(screen, ids::kFaultPicture);
   // The reset the fault picture's hold sends shows up as bytes 0 and 3 in register 214 of the
   // node.
   EXPECT_THAT(bench_.gateway().Register(kNode, 214), ElementsAre(0, 3));
   testsupport::SaveScreenshot(screen, "station_activity_fault.png");
+  screen.EndDialog(ui::IDOK);
+  EXPECT_EQ(host_.unexpected(), 0);
+}
+
+TEST_F(FeedingScreensTest, StationActivityFollowsTheChosenStationAndBack) {
+  veltrano::testing::SeedStationController(bench_.gateway(), kNode, 4000);
+  StationTextCache cache;
+  StationActivityDialog screen(node_, cache, Names("Trans"), nullptr);
+  screen.Create();
+  ASSERT_FALSE(screen.ended());
+  ASSERT_THAT(screen.activity().stations(), ElementsAre(1, 2, 3, 5));
+  // Chooses the station at `index` of the combo and tells what it is doing.
+  auto visit = [&](int index) {
+    Choose(screen, ids::kStationCombo, index);
+    screen.RefreshNow();
+    EXPECT_EQ(screen.activity().station(), screen.activity().stations()[index]);
+    return screen.activity().view().state;
+  };
+
+  // Empty since 90 s before the clock: (30 + 90) / 60 minutes.
+  EXPECT_EQ(visit(1), StationState::kEmpty);
+  EXPECT_TRUE(screen.IsControlVisible(ids::kMinutesEmpty));
+  EXPECT_FALSE(screen.IsControlVisible(ids::kSowPicture));
+  EXPECT_FALSE(screen.IsControlVisible(ids::kFaultPicture));
+  EXPECT_EQ(screen.activity().view().minutes, 2);
+
+  EXPECT_EQ(visit(2), StationState::kFault);
+  EXPECT_TRUE(screen.IsControlVisible(ids::kFaultPicture));
+  EXPECT_FALSE(screen.IsControlVisible(ids::kSowPicture));
+
+  // Back at the first station the sow and her values are shown again.
+  EXPECT_EQ(visit(0), StationState::kSow);
+  EXPECT_TRUE(screen.IsControlVisible(ids::kSowPicture));
+  EXPECT_FALSE(screen.IsControlVisible(ids::kFaultPicture));
+  EXPECT_FALSE(screen.IsControlVisible(ids::kMinutesEmpty));
+  EXPECT_EQ(screen.GetDlgItemText(ids::kSowNumber), "1234");
+  EXPECT_EQ(screen.GetDlgItemText(ids::kRest), "2.00");
+
+  // Straight from the sow to the empty station: nothing of her stays.
+  EXPECT_EQ(visit(1), StationState::kEmpty);
+  EXPECT_TRUE(screen.IsControlVisible(ids::kMinutesEmpty));
+  EXPECT_FALSE(screen.IsControlVisible(ids::kSowPicture));
   screen.EndDialog(ui::IDOK);
   EXPECT_EQ(host_.unexpected(), 0);
 }
@@ -182,10 +255,7 @@
   StationMonitorDialog::SetPictureFolder(temp_.path());
   // Bits 16, 6 and 7 give 0x000100C0. Written low byte first, that is C0 00 01 00, followed by
   // mode 2, which shown_mode() reads back.
-  const uint32_t signal_bits = (1u << 16) | (1u << 6) | (1u << 7);
-  const uint8_t record[] = {static_cast<uint8_t>(signal_bits), static_cast<uint8_t>(signal_bits >> 8),
-                            static_cast<uint8_t>(signal_bits >> 16), static_cast<uint8_t>(signal_bits >> 24), 2};
-  bench_.gateway().SetRegisterBytes(kNode, kMonitorRegister, 20, record);
+  SetMonitorRecord((1u << 16) | (1u << 6) | (1u << 7), 2);
   StationMonitorDialog screen(node_, 1, Names("Trans"));
   screen.Create();
   screen.RefreshNow();
@@ -204,8 +274,7 @@
   // returns.
   screen.picture().Hold(QPoint(130, 180));
   EXPECT_THAT(bench_.gateway().Register(kNode, kMonitorCommandRegister), ElementsAre(1, 26));
-  screen.Combo(ids::kModeCombo)->setCurrentIndex(3);
-  screen.SendMessage(ui::WM_COMMAND, ids::kModeCombo | (ui::CBN_SELCHANGE << 16), 0);
+  Choose(screen, ids::kModeCombo, 3);
   // Choosing mode 3 writes bytes 1 and 13 to the same command register as a tap.
   EXPECT_THAT(bench_.gateway().Register(kNode, kMonitorCommandRegister), ElementsAre(1, 13));
   // Queued before the tap that brings up the picture-info message.
@@ -248,6 +317,38 @@
   // Choosing through the real combo writes the same bytes 1 and 13 as the hand-sent selection
   // change in the previous test.
   EXPECT_THAT(bench_.gateway().Register(kNode, kMonitorCommandRegister), ElementsAre(1, 13));
+  screen.EndDialog(ui::IDOK);
+}
+
+TEST_F(FeedingScreensTest, StationMonitorFollowsTheRecordWhileOpen) {
+  WriteStationPicture(temp_.path() / kStationPictureName, 205, 172);
+  StationMonitorDialog::SetPictureFolder(temp_.path());
+  StationMonitorDialog screen(node_, 1, Names("Trans"));
+  screen.Create();
+  struct Step {
+    uint32_t signal_bits;
+    uint8_t mode;
+    QPoint mark;
+    QColor colour;
+  };
+  const Step steps[] = {{1u << 16, 1, QPoint(106, 24), QColor(0, 200, 0)},
+                        {1u << 6, 2, QPoint(39, 98), QColor(240, 200, 0)},
+                        {1u << 7, 3, QPoint(59, 109), QColor(220, 0, 0)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.signal_bits);
+    SetMonitorRecord(step.signal_bits, step.mode);
+    screen.RefreshNow();
+    EXPECT_EQ(screen.shown_mode(), step.mode);
+    EXPECT_EQ(screen.Combo(ids::kModeCombo)->currentIndex(), step.mode);
+    EXPECT_EQ(screen.picture().pixmap().toImage().pixelColor(step.mark), step.colour);
+
+    // The signal goes off: its mark gives the picture's background back.
+    SetMonitorRecord(0, 0);
+    screen.RefreshNow();
+    EXPECT_EQ(screen.shown_mode(), 0);
+    EXPECT_EQ(screen.Combo(ids::kModeCombo)->currentIndex(), 0);
+    EXPECT_EQ(screen.picture().pixmap().toImage().pixelColor(step.mark), QColor(250, 250, 240));
+  }
   screen.EndDialog(ui::IDOK);
 }
 
@@ -305,8 +406,7 @@
   EXPECT_EQ(g.GetCellBackColour(2, 1), grid::Rgb(191, 191, 191));
   testsupport::SaveScreenshot(screen, "station_alarms.png");
 
-  grid::GridNotify hold = Activate(ids::kGrid, 2, 1);
-  screen.SendMessage(ui::WM_NOTIFY, ids::kGrid, reinterpret_cast<ui::LPARAM>(&hold));
+  ActivateCell(screen, g, 2, 1);
   // Activating grid row 2 acknowledges its alarm, which the controller sees as bytes FF FE in
   // register 512.
   EXPECT_THAT(bench_.gateway().Register(kNode, 512), ElementsAre(0xFF, 0xFE));
@@ -345,6 +445,20 @@
   screen.SendMessage(ui::WM_COMMAND, ids::kCommandAlarmReset, 0);
   // Alarm reset writes a single byte, 1.
   EXPECT_THAT(bench_.gateway().Register(kNode, kControllerAlarmReset), ElementsAre(1));
+  screen.EndDialog(ui::IDOK);
+}
+
+TEST_F(FeedingScreensTest, ControllerAlarmIsAcknowledgedByAHold) {
+  veltrano::testing::SeedDm5020Alarms(bench_.gateway(), kNode);
+  ControllerAlarmDialog screen(node_, Names("Feed"));
+  screen.Create();
+  grid::CGridCtrl& g = screen.alarm_grid();
+  ASSERT_EQ(g.GetRowCount(), 20);
+  // A real tap moves the focus to its row before the hold is recognised.
+  g.SetFocusCell(2, 1);
+  ActivateCell(screen, g, 2, 1);
+  // The same size as the stop command leaves for this row.
+  EXPECT_EQ(bench_.gateway().Register(kNode, kControllerAlarmAcknowledge).size(), 132u);
   screen.EndDialog(ui::IDOK);
 }
 
@@ -426,16 +540,7 @@
   testsupport::SaveScreenshot(screen, "climate_view.png");
 
   // Typing 24 in a set temperature of 20.0 asks first; Cancel writes nothing.
-  auto edit = [&](int row, int column, const std::string& typed) {
-    grid::GridNotify begin = Activate(ids::kGrid, row, column);
-    begin.code = grid::GRIDN_BEGINEDIT;
-    screen.SendMessage(ui::WM_NOTIFY, ids::kGrid, reinterpret_cast<ui::LPARAM>(&begin));
-    g.SetCellText(row, column, typed);
-    g.m_bLastEditAccepted = 1;
-    grid::GridNotify end = begin;
-    end.code = grid::GRIDN_ENDEDIT;
-    return screen.SendMessage(ui::WM_NOTIFY, ids::kGrid, reinterpret_cast<ui::LPARAM>(&end));
-  };
+  auto edit = [&](int row, int column, const std::string& typed) { return EditCell(screen, g, row, column, typed); };
   // Queued before the edit whose confirmation question gets Cancel.
   host_.AnswerMessageBox(ui::IDCANCEL);
   EXPECT_EQ(edit(1, 2, "24"), -1);
@@ -449,8 +554,7 @@
   EXPECT_FLOAT_EQ(GetBigEndianFloat(bench_.gateway().Register(kNode, 33).data()), 21.5f);
   EXPECT_EQ(host_.questions().size(), 1u);
 
-  screen.Combo(ids::kViewCombo)->setCurrentIndex(1);
-  screen.SendMessage(ui::WM_COMMAND, ids::kViewCombo | (ui::CBN_SELCHANGE << 16), 0);
+  Choose(screen, ids::kViewCombo, 1);
   // View 1 has nine columns.
   EXPECT_EQ(g.GetColumnCount(), 9);
   EXPECT_EQ(edit(2, 1, "6:30"), 0);
@@ -464,6 +568,47 @@
   screen.EndDialog(ui::IDOK);
 }
 
+TEST_F(FeedingScreensTest, ClimateEditThatAsksIsWrittenWhenConfirmed) {
+  veltrano::testing::SeedClimateControllers(bench_.gateway(), kNode, 3);
+  ClimateDialog screen(bench_.link(), kNode, Names("Climate"));
+  screen.Create();
+  for (int k = 0; k < 4; ++k) screen.RefreshNow();
+  grid::CGridCtrl& g = screen.climate_grid();
+  ASSERT_EQ(g.GetRowCount(), 4);
+  const std::vector<uint8_t> third_before = bench_.gateway().Register(kNode + 2, 33);
+
+  host_.AnswerMessageBox(ui::IDOK);
+  EXPECT_EQ(EditCell(screen, g, 1, 2, "24"), 0);
+  ASSERT_EQ(host_.questions().size(), 1u);
+  EXPECT_EQ(host_.questions()[0].text, "Ønsker du at ændre værdien 20.0 til 24");
+  EXPECT_FLOAT_EQ(GetBigEndianFloat(bench_.gateway().Register(kNode, 33).data()), 24.0f);
+  // Only the edited row's controller is written.
+  EXPECT_EQ(bench_.gateway().Register(kNode + 2, 33), third_before);
+  screen.EndDialog(ui::IDOK);
+}
+
+TEST_F(FeedingScreensTest, ClimateFirstViewComesBackAfterAnother) {
+  veltrano::testing::SeedClimateControllers(bench_.gateway(), kNode, 3);
+  ClimateDialog screen(bench_.link(), kNode, Names("Climate"));
+  screen.Create();
+  for (int k = 0; k < 4; ++k) screen.RefreshNow();
+  grid::CGridCtrl& g = screen.climate_grid();
+  const int first_view_columns = g.GetColumnCount();
+  Choose(screen, ids::kViewCombo, 1);
+  ASSERT_EQ(g.GetColumnCount(), 9);
+
+  Choose(screen, ids::kViewCombo, 0);
+  EXPECT_EQ(g.GetColumnCount(), first_view_columns);
+  // One controller is polled a refresh, so four refreshes reach all three.
+  for (int k = 0; k < 4; ++k) screen.RefreshNow();
+  ASSERT_EQ(g.GetRowCount(), 4);
+  EXPECT_EQ(g.GetCellText(1, 0), "Stald 1");
+  EXPECT_EQ(g.GetCellText(2, 6), "Kurve");
+  EXPECT_TRUE(g.GetCellState(2, 2) & grid::state::kReadOnly);
+  EXPECT_FALSE(g.GetCellState(1, 2) & grid::state::kReadOnly);
+  screen.EndDialog(ui::IDOK);
+}
+
 TEST_F(FeedingScreensTest, ControllerTextDisplayShowsThePanelAndTakesTaps) {
   veltrano::testing::SeedDm5020Panel(bench_.gateway(), kNode);
   ControllerTexts texts;
@@ -492,5 +637,27 @@
   screen.EndDialog(ui::IDOK);
 }
 
+TEST_F(FeedingScreensTest, ControllerTextDisplayChangesToTheChosenMixerAndBack) {
+  veltrano::testing::SeedDm5020Panel(bench_.gateway(), kNode);
+  ControllerTexts texts;
+  ControllerScreenDialog screen(node_, texts, true);
+  screen.SetNames("Feed", "Stald 1");
+  screen.Create();
+  ASSERT_FALSE(screen.ended());
+  ASSERT_THAT(screen.screen().mixers(), ElementsAre(1, 3, 5));
+  EXPECT_EQ(screen.screen().mixer(), 1);
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(index);
+    Choose(screen, ids::kMixerCombo, index);
+    screen.RefreshNow();
+    EXPECT_EQ(screen.screen().mixer(), screen.screen().mixers()[index]);
+    EXPECT_EQ(screen.Combo(ids::kMixerCombo)->currentText(), QString::number(screen.screen().mixer()));
+  }
+  // Mixer 1 is back with its panel.
+  EXPECT_EQ(screen.panel_grid().GetCellText(0, 0).substr(0, 4), "Vaad");
+  EXPECT_EQ(screen.panel_grid().GetCellText(4, 0), screen.screen().panel().Row(4));
+  screen.EndDialog(ui::IDOK);
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
